The tests for old lists follow a species split only as far as the open window. Nothing checks that the species a member settles on for a split is still there, without its mark, once the list is saved and opened again. Nothing checks that a marked row is clean when the next list or a new one takes its place. The eBird export is tested only for a lump and a single renumbering. Please cover these cases, and check that the key's underline agrees with the mark, so that a member's decision cannot silently get lost.

The split is the one catalogue change where the program may have to guess. When neither the list nor its area settles which new species an old key means, the default picks one, and the row is marked until the member changes it. The member's answer is therefore the most valuable thing in this feature, and I want tests that follow it through to the file and the export.

At present the export test opens one list, with keys 20 and 21 lumped and key 12 renumbered, and expects "Black Kite/X" and "Sparrow/5". No key in that list goes through a split or through two renumberings in a row. An export that took the wrong half of a split would pass it, because there is no split in the list to get wrong.

The opening test checks `Unconfirmed` for the ticked row against `c.Marked`. That is the sheet's own record of the mark, and what the member sees is the underlined key. The two are separate pieces of state: one is a set of keys in the sheet, the other a font style in the cell's properties. I want the table to compare both, so that a row decided by area or by a plain renumbering is also known to be drawn plainly.

For the drawn mark I add a fixture helper, `Underlined`, which looks at bit 4 of `FontStyle` on the key cell. `GetCellProperties` returns a pointer, and a record is created only when something beyond the text is stored for the cell. A plain row may therefore have no record, so the helper treats a null pointer as not underlined instead of dereferencing it.

The main new test covers the member's choice. It opens a list with `30,s,,,,` in the Koppie area, which the default puts on row 31. In the first case the member keeps the species but clicks the heard box. In the second, the member ticks 32 and then unticks 31. Both change row 31, so in both the mark must be gone before the save.

Taking the second case with its values, the saved file must contain a line starting `32,s,` and no line starting `30,`. After `New` and a fresh `LoadFile`, the ticked keys must be just 32, seen and without a mark, and no message may appear. The export must then give "Marsh Warbler/X". Under the present tests nothing here is checked once a split row has been altered and saved.

The first case has the values `31,h,`, heard, and "Warbler/X". It matters because it is the quieter form of confirmation: the species stays where the default put it, and only the sighting changes. If the save wrote the old key 30 there, the next opening would map it through the default again and mark the row a second time. The test would catch that through the saved text, the mark and the message.

I compare only the start of the saved line, up to the comma after the sighting. The key and the letter are what the test is about. How a freshly ticked row writes its empty entries is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with splits.

The second new test covers the mark outliving its list. Each case first opens the list with key 30 in Koppie and asserts that 31 is underlined, so that the later checks cannot pass merely because there was never a mark. It then opens either the same line under Vlei, where the area decides for 32, or a list that already names 31. Both must show their one tick with neither 31 nor 32 marked.

The case that names 31 is the sharper of the two, because the ticked row is the very row the earlier list had marked. A leftover entry in the sheet or a leftover underline would show up there as a doubt about a species the observer wrote down plainly. The test ends with `New` on a marked list, where there must be no ticks and no marks.

For the export I turn the single list into a small table and keep its present lines and expectation as the first case. The second case is `10,s,2,,,`, which passes through two renumberings and must come out as "Hadeda Ibis/2". The third is `30,s,4,,,` in Vlei, which must come out as "Marsh Warbler/4". Today's test gives no answer for either of these inputs, because it never opens them.

Both the table and the choice test need to run the export, so that step moves into a helper, `Exported`. It now runs several times in one test against the same target name, and the window asks before it replaces a file. The helper therefore removes the earlier file first. That also means a failed export yields an empty result instead of the previous case's records.

I considered putting the save and reopen steps into the existing test about the mark. That test already walks through the underline, the accessible description and two clicks in sequence, and a failure late in it would be hard to read. Separate tests with named cases say directly which promise broke. The keys of the ticked rows are now wanted in several places, so the save test's two loops use the shared `TickedKeys` too, with the same key order as before.

Only tests and the comment at the head of the file change, and every present check stays in force. The expectations rest on documented behaviour: a mark lasts until the row changes, a fresh list starts without the old one's state, and a save writes keys that read back as the same species. I have not run the tests. The point I would look at first is the clearing of the underline on `New`, which probably comes with resetting the sheet but still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Old lists in the window when the catalogue ships its changes: every tick
 // on the row of the species it now is, one message saying what was mapped
 // and how, a split the default decided marked until the member changes the
-// row, the file unchanged until the member saves, and the eBird export
-// counting each bird once under its new species.
+// row, the member's choice kept by the save and the mark by no other list,
+// the file unchanged until the member saves, and the eBird export counting
+// each bird once under its new species.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     return path;
   }
   TSighting SightingOf(const QString& key) const { return window->Sheet().Sighting(RowOf(key)); }
+  // The keys of the ticked rows, in key order.
+  QStringList TickedKeys() const {
+    QStringList keys;
+    for (const int r : window->Sheet().TickedRows(true)) keys << window->Sheet().Key(r);
+    return keys;
+  }
+  // Whether the key is drawn underlined, as a split's default marks it.
+  bool Underlined(const QString& key) const {
+    const TCellProperties* cell = window->List->GetCellProperties(TListSheet::colKey, RowOf(key));
+    return cell && (cell->FontStyle & 4) != 0;
+  }
+  // Saves the list for eBird; "name/number" of each record, sorted.
+  QStringList Exported() {
+    const QString target = dir.Path() + QStringLiteral("outing.csv");
+    QFile::remove(target);  // else the window asks before replacing it
+    dialogs.FileAnswers.push_back({target});
+    w().ItemEbird->trigger();
+    const QStringList rows =
+        QString::fromUtf8(test::ReadBytes(target)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& row : rows) names << row.section(u',', 0, 0) + u'/' + row.section(u',', 3, 3);
+    names.sort();
+    return names;
+  }
 };
 
 }  // namespace
@@ -107,6 +132,7 @@
       EXPECT_EQ(dialogs.Texts(), QStringList()) << c.What;
     }
     if (c.Row) EXPECT_EQ(w().Sheet().Unconfirmed(RowOf(c.Row)), c.Marked) << c.What;
+    if (c.Row) EXPECT_EQ(Underlined(c.Row), c.Marked) << c.What << ", as drawn";
     // Nothing is written, also when the list leaves the window unchanged.
     w().New();
     EXPECT_EQ(test::ReadBytes(path), bytes) << c.What;
@@ -137,8 +163,7 @@
   const QString path = Open(bytes);
   EXPECT_EQ(test::ReadBytes(path), bytes) << "the file is the old one until the member saves";
   const QStringList before = Column(TListSheet::colSeen);
-  QStringList keysBefore;
-  for (const int r : w().Sheet().TickedRows(true)) keysBefore << w().Sheet().Key(r);
+  const QStringList keysBefore = TickedKeys();
   EXPECT_EQ(keysBefore, (QStringList{"12", "13", "25"}));
 
   w().ItemSave->trigger();
@@ -155,9 +180,7 @@
 
   w().New();
   w().LoadFile(path);
-  QStringList keysAfter;
-  for (const int r : w().Sheet().TickedRows(true)) keysAfter << w().Sheet().Key(r);
-  EXPECT_EQ(keysAfter, keysBefore);
+  EXPECT_EQ(TickedKeys(), keysBefore);
 }
 
 TEST_F(CatalogueChangesWindowTest, ASplitTheDefaultDecidedIsMarkedUntilTheMemberChangesTheRow) {
@@ -183,16 +206,87 @@
   EXPECT_FALSE(description.startsWith(u"Split species"));
 }
 
+TEST_F(CatalogueChangesWindowTest, TheMembersChoiceForASplitIsSavedAndReadsBackUnmarked) {
+  struct TCase {
+    const char* What;
+    int Col;          // the box the member ticks
+    const char* Row;  // in the row of this key
+    bool Untick;      // and then unticks the species the default chose
+    const char* Saved;
+    TSighting Sighting;
+    const char* Record;  // in the eBird export
+  };
+  const TCase cases[] = {
+      {"the same species, heard", TListSheet::colHeard, "31", false, "\r\n31,h,", siHeard, "Warbler/X"},
+      {"the other species", TListSheet::colSeen, "32", true, "\r\n32,s,", siSeen, "Marsh Warbler/X"},
+  };
+  for (const TCase& c : cases) {
+    const QString path = Open(ListOf2019("Koppie", "30,s,,,,\r\n"));
+    Click(c.Col, RowOf(c.Row));
+    if (c.Untick) Click(TListSheet::colSeen, RowOf(QStringLiteral("31")));
+    EXPECT_FALSE(w().Sheet().Unconfirmed(RowOf(QStringLiteral("31")))) << c.What;
+    w().ItemSave->trigger();
+    const QString saved = QString::fromUtf8(test::ReadBytes(path));
+    EXPECT_TRUE(saved.contains(QString::fromUtf8(c.Saved))) << c.What << saved.toStdString();
+    EXPECT_FALSE(saved.contains(u"\r\n30,")) << c.What << saved.toStdString();
+
+    w().New();
+    dialogs.Clear();
+    w().LoadFile(path);
+    EXPECT_EQ(TickedKeys(), QStringList{c.Row}) << c.What;
+    EXPECT_EQ(SightingOf(c.Row), c.Sighting) << c.What;
+    EXPECT_FALSE(w().Sheet().Unconfirmed(RowOf(c.Row))) << c.What;
+    EXPECT_FALSE(Underlined(c.Row)) << c.What;
+    EXPECT_EQ(dialogs.Texts(), QStringList()) << c.What;
+    EXPECT_EQ(Exported(), QStringList{c.Record}) << c.What;
+  }
+}
+
+TEST_F(CatalogueChangesWindowTest, TheNextListDoesNotTakeOverASplitsMark) {
+  const QByteArray marked = ListOf2019("Koppie", "30,s,,,,\r\n");
+  const auto anyMark = [this] {
+    for (const char* key : {"31", "32"})
+      if (w().Sheet().Unconfirmed(RowOf(key)) || Underlined(key)) return true;
+    return false;
+  };
+  struct TCase {
+    const char* What;
+    QByteArray Next;
+    const char* Row;
+  };
+  const TCase cases[] = {
+      {"the area decides the same split", ListOf2019("Vlei", "30,s,,,,\r\n"), "32"},
+      {"the list names the new species itself", ListOf2019("Koppie", "31,s,,,,\r\n"), "31"},
+  };
+  for (const TCase& c : cases) {
+    Open(marked);
+    ASSERT_TRUE(Underlined(QStringLiteral("31"))) << c.What;
+    Open(c.Next);
+    EXPECT_EQ(TickedKeys(), QStringList{c.Row}) << c.What;
+    EXPECT_FALSE(anyMark()) << c.What;
+  }
+  Open(marked);
+  w().New();
+  EXPECT_EQ(TickedKeys(), QStringList());
+  EXPECT_FALSE(anyMark()) << "a new list";
+}
+
 TEST_F(CatalogueChangesWindowTest, TheEbirdExportCountsEachBirdOnceUnderItsNewSpecies) {
-  Open(ListOf2019("Koppie", "20,s,3,,,\r\n21,s,2,,,\r\n12,h,,,,\r\n"));
-  const QString target = dir.Path() + QStringLiteral("outing.csv");
-  dialogs.FileAnswers.push_back({target});
-  w().ItemEbird->trigger();
-  const QStringList rows = QString::fromUtf8(test::ReadBytes(target)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  QStringList names;
-  for (const QString& row : rows) names << row.section(u',', 0, 0) + u'/' + row.section(u',', 3, 3);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"Black Kite/X", "Sparrow/5"}));
+  struct TCase {
+    const char* What;
+    QByteArray Area;
+    QByteArray Lines;
+    QStringList Records;
+  };
+  const TCase cases[] = {
+      {"a lump and a renumbering", "Koppie", "20,s,3,,,\r\n21,s,2,,,\r\n12,h,,,,\r\n", {"Black Kite/X", "Sparrow/5"}},
+      {"a chain of two changes", "Koppie", "10,s,2,,,\r\n", {"Hadeda Ibis/2"}},
+      {"a split decided by area", "Vlei", "30,s,4,,,\r\n", {"Marsh Warbler/4"}},
+  };
+  for (const TCase& c : cases) {
+    Open(ListOf2019(c.Area, c.Lines));
+    EXPECT_EQ(Exported(), c.Records) << c.What;
+  }
 }
 
 TEST_F(CatalogueChangesWindowTest, WithoutAChangesFileAnOldKeyIsKeptAsToday) {
